When one .ics file holds several events, or several tasks, that have no UID, they all end up with the same UID and so share one object id, which cannot single out the later ones. Give such items distinct, predictable UIDs, while ids already stored keep finding the first one.

In `UpdateCalendar`, the callback passed to `cache.Update` gives every item with an empty `uid` the decoded file stem. That is fine for one item per file. With two events without UID in "trip.ics", however, both get "trip". `PimIdMap` hands out one id per UID and kind, so both events carry the same `oid`. A lookup by that id can then return only one of them, probably the first it meets, and a journal link to the second event is not possible.

I keep the stem for the first such item and add "#1", "#2" and so on to the later ones. The obvious alternative is to number by position in `entry.items`, but that would change UIDs that work today. If "trip.ics" holds an event and then a task, both without UID, they are "trip" under two different kinds and already have separate ids. Numbering by position would turn the task into "trip#1", and a stored link to it would no longer match. I therefore count events and tasks separately, and I count only items that lack a UID. The first of each kind then always keeps the plain stem, wherever it stands in the file.

For example, take "trip.ics" with an event that has UID "a", two events without UID and one task without UID. The present lines give "a", "trip", "trip", "trip". The new lines give "a", "trip", "trip#1" for the events and "trip" for the task. A file with a single item without UID gets the same UID as before. The numbers follow the order of items in the file, so removing an earlier item without UID shifts the later ones; without any UID to go by, I accept that.

The comment above `UpdateCalendar` says there is no numbering, so it has to change too. A test should write one file with two events and one task, all without UID, and check that the three ids differ and that each id returns its own summary. It should also check that the first event and the task keep the plain stem as their `uid`.

@@ -214,7 +214,7 @@
     }
 
     // Unlike contacts, the listing result is ignored and ids are sought on every call; a uid-less
-    // item takes the file stem without any numbering.
+    // item takes the file stem, numbered from the second such item of its kind in the file.
     void UpdateCalendar(
         StampedFileCache<std::vector<PimCalendarItem>>& cache, const std::filesystem::path& folder)
     {
@@ -223,9 +223,19 @@
         cache.Update(
             folder, ".ics", [](const std::filesystem::path& path, const std::string& bytes, auto& entry) {
                 entry.items = ReadCalendarItems(bytes, entry.problem);
+                // Uid-less events in "trip.ics" get "trip", "trip#1", "trip#2". Events and tasks
+                // are counted apart, since ids are given per kind, and items with a uid are not
+                // counted, so the first uid-less item of each kind has the plain stem.
+                const std::u16string stem = DecodeSystemCodePage(path.stem().string());
+                std::size_t uidless[2] = { 0, 0 };
                 for (PimCalendarItem& item : entry.items) {
-                    if (item.uid.empty())
-                        item.uid = DecodeSystemCodePage(path.stem().string());
+                    if (item.uid.empty()) {
+                        std::size_t& number = uidless[item.isTask ? 1 : 0];
+                        item.uid = stem;
+                        if (number > 0)
+                            item.uid += u'#' + DecodeSystemCodePage(std::to_string(number));
+                        ++number;
+                    }
                     item.file = path;
                 }
             });
